The directory tests only ever decode a directory that sits right after the 8-byte header, but TIFF files often store it behind the pixels, and one file can hold several. A fault in how TIFD uses its offset could therefore go unnoticed. Extend the tests to decode directories further into the file, including two in one file, and to refuse a late directory whose entries are cut short. The unusable field lists should also be refused in big-endian files, and the colour map bounds should also be checked in little-endian ones. Existing checks must stay.

TIFD takes the file image, the offset of a directory and the byte order. The offset is a real parameter, because a writer may store the directory anywhere in the file. The tests exercise it only partly: Build writes 8 as the directory offset in the header and puts the entry count straight after it. The decoding tests here then construct TIFD with 8, so a successful decode always starts at the same place.

That leaves room for a fault. Suppose TIFD checked its bounds against Offset but then read the entries from position 10, which is where they start when the directory is at 8. The decoding loops would all still pass, because in their images position 10 is correct. The refusal cases with bad offsets would pass too, because they only need the bounds check. Only a successful decode at another offset exposes such a fault.

The limitation comes from Build rather than from the individual tests. It has no way to place the directory elsewhere, and it computes the position of values that do not fit their entry as 14 plus 12 per field plus what is already stored. The 14 is the header, the entry count and the next-directory offset added together, so the assumption of offset 8 is built into the arithmetic as well.

I therefore give Build a fourth parameter, at, with a default of 8. It writes at into the header, resizes the image to at so that the gap is zeros, and continues as before. The value position becomes at plus 6 plus 12 per field. For at equal to 8 that is 14 again, so calls that pass two or three arguments get the same bytes as today.

A concrete example is a directory with three fields whose first external values have to be placed. Today their offset is 14 + 36, which is 50. With at set to 200, the entries start at 202 and end at 238, the next-directory offset ends at 242, and the formula gives 200 + 6 + 36, also 242. The resize to 200 matters as much as the formula, because without it the header and the contents would disagree.

An alternative is to split Build into one helper that writes a header and another that appends a directory. That would be tidy if the tests assembled many directories per file, but it would rewrite most of the function for the sake of one test. Since Build can now leave a zeroed gap of any length, two images can be joined instead, and the function keeps its shape.

The tests that decode tables should run at both positions, so I define the positions once, as 8 and 200. The field decoding test has strips at 100 and 120, which puts them in front of the directory in the second case, the way a writer that stores pixels first lays out a file. The strip table test repeats its cases in the same way, with 600 bytes of tail still behind the directory. The failure messages name the byte order and the position, because either could be the cause.

The colour map test gains the most from this, since it runs only in big-endian order today. The map is filled with 0xABCD and the expected high byte is 0xAB. In a little-endian file the two bytes are stored as CD then AB, so code that always took the first byte would return 0xCD there and still pass the present test. TIFD reads the map in place, so its position matters for every lookup, and checking it at 200 as well is worthwhile.

Then comes a file with two directories. The first image has its directory at 8, and its size becomes the offset of the second. Up to that offset the second image holds only a header and zeros, so I append just the part from there on. Both directories are then decoded from the same bytes, and every stored offset stays correct because Build already knew where the second directory would lie.

The two directories differ in every value that is checked. The first has width 640, three SHORT strip offsets and a map filled with 0x1234, and the second has width 320, two LONG offsets and a map filled with 0xABCD. The first has no BitsPerSample entry, so it must report the default of 1, while the second must report 8. If values leaked from one directory to the other, or TIFD always read the one at 8, at least one of these comparisons would fail.

For refusals I want a truncated directory whose failure cannot be explained by anything else. With the directory at 200, the single strip covers bytes 30 to 45, so it survives every cut I make. Two entries occupy 24 bytes after the 2-byte count, which means that each size from 200 to 225 cuts either the count or an entry. All of these must give "Invalid TIFF file", and the full image must give "(no exception)", so that the loop cannot pass merely because the layout itself is refused.

I stop at 225 on purpose. Sizes 226 to 229 hold all the entries and cut only the next-directory offset. The contract in the header speaks of a directory that lies even in part outside the data, but TIFD offers no member for the next directory, so whether those bytes count is open to reading. I would rather leave that unpinned than turn a guess into an expectation.

The list of unusable field sets runs in little-endian order only, because the refusal helper passes false to TIFD. I give the helper a byte order argument that defaults to false, so its other calls keep their meaning, and loop over both orders. These cases stay at offset 8: their strip positions are absolute and probably chosen for the small image, so moving the directory could change which check a case meets.

Nothing in TIFD has to change, and no existing expectation is dropped. The comment above Build has to be corrected, since the directory is no longer always at 8, and it should say that at must be at least 8: a smaller value would make the resize cut into the header. What remains is to run the suite and confirm that TIFD meets the contract in its header at the new positions as well.

@@ -22,9 +22,13 @@
     int64_t Count = -1; // -1: the number of values
 };
 
-// A file image: 8-byte header, the directory at offset 8, values that do not fit their entry
-// after it, then `tail` bytes of pixel space.
-std::vector<uint8_t> Build(bool bigEndian, const std::vector<Field>& fields, size_t tail = 64) {
+// Where the decoding tests put the directory: right after the header, and behind pixel space.
+constexpr uint32_t DirectoryOffsets[] = {8, 200};
+
+// A file image: 8-byte header, zeroed pixel space up to the directory at offset `at` (8 or
+// more), values that do not fit their entry after it, then `tail` bytes of pixel space.
+std::vector<uint8_t> Build(bool bigEndian, const std::vector<Field>& fields, size_t tail = 64,
+                           size_t at = 8) {
     std::vector<uint8_t> b, values;
     auto put = [&](std::vector<uint8_t>& to, uint64_t v, size_t size) {
         for (size_t i = 0; i < size; ++i)
@@ -32,7 +36,8 @@
     };
     put(b, bigEndian ? 0x4D4D : 0x4949, 2);
     put(b, 42, 2);
-    put(b, 8, 4);
+    put(b, at, 4);
+    b.resize(at);
     put(b, fields.size(), 2);
     for (const Field& f : fields) {
         std::vector<uint8_t> field;
@@ -42,7 +47,7 @@
         put(b, f.Type, 2);
         put(b, f.Count >= 0 ? uint64_t(f.Count) : f.Values.size(), 4);
         if (field.size() > 4) {
-            put(b, 14 + 12 * fields.size() + values.size(), 4);
+            put(b, at + 6 + 12 * fields.size() + values.size(), 4);
             values.insert(values.end(), field.begin(), field.end());
         } else {
             field.resize(4);
@@ -76,14 +81,16 @@
         {273, Long, {100, 120}}, {277, Short, {3}}, {278, Long, {7}}, {279, Long, {20, 20}},
         {317, Short, {2}}, {338, Short, {0, 2}}});
     // clang-format on
-    for (bool bigEndian : {false, true}) {
-        const auto file = Build(bigEndian, fields, 300);
-        const TIFD ifd(file, 8, bigEndian);
-        EXPECT_EQ(Numbers(ifd), (U{4096, 300, 8, 3, 5, 2, 7, 2, 2})) << bigEndian;
-        EXPECT_EQ(ifd.BitsPerPixel(), 24u);
-        EXPECT_EQ(ifd.StripOffsets(), (U{100, 120}));
-        EXPECT_FALSE(ifd.HasColorMap());
-    }
+    for (bool bigEndian : {false, true})
+        for (uint32_t at : DirectoryOffsets) {
+            const auto file = Build(bigEndian, fields, 300, at);
+            const TIFD ifd(file, at, bigEndian);
+            EXPECT_EQ(Numbers(ifd), (U{4096, 300, 8, 3, 5, 2, 7, 2, 2}))
+                << bigEndian << " at " << at;
+            EXPECT_EQ(ifd.BitsPerPixel(), 24u);
+            EXPECT_EQ(ifd.StripOffsets(), (U{100, 120})) << bigEndian << " at " << at;
+            EXPECT_FALSE(ifd.HasColorMap());
+        }
     auto numbers = [](const std::vector<Field>& more) {
         return Numbers(TIFD(Build(false, Minimal(more)), 8, false));
     };
@@ -110,28 +117,73 @@
         {{{273, Long, {100, 110}}}, {100, 110}, {0, 0}},
     };
     for (bool bigEndian : {false, true})
-        for (const Case& c : cases) {
-            const auto file = Build(bigEndian, c.Fields, 600);
-            const TIFD ifd(file, 8, bigEndian);
-            EXPECT_EQ(ifd.StripOffsets(), c.Offsets) << bigEndian;
-            EXPECT_EQ(ifd.StripByteCounts(), c.Counts) << bigEndian;
-        }
+        for (uint32_t at : DirectoryOffsets)
+            for (const Case& c : cases) {
+                const auto file = Build(bigEndian, c.Fields, 600, at);
+                const TIFD ifd(file, at, bigEndian);
+                EXPECT_EQ(ifd.StripOffsets(), c.Offsets) << bigEndian << " at " << at;
+                EXPECT_EQ(ifd.StripByteCounts(), c.Counts) << bigEndian << " at " << at;
+            }
 }
 
 // The reader's palette cases check the high bytes against libtiff; here only what no valid
 // file reaches: indexes and channels outside the map.
 TEST(IFDTest, ColorMapEntriesOutsideTheMapAreZero) {
-    const auto file = Build(true, Minimal({{320, Short, U(48, 0xABCD)}}), 300);
-    const TIFD ifd(file, 8, true);
-    EXPECT_EQ(ifd.ColorMapColors(), 16u);
-    EXPECT_EQ(U({ifd.ColorMapEntry(15, 2), ifd.ColorMapEntry(16, 0), ifd.ColorMapEntry(0, 3)}),
-              (U{0xAB, 0, 0}));
+    for (bool bigEndian : {false, true})
+        for (uint32_t at : DirectoryOffsets) {
+            const auto file = Build(bigEndian, Minimal({{320, Short, U(48, 0xABCD)}}), 300, at);
+            const TIFD ifd(file, at, bigEndian);
+            EXPECT_EQ(ifd.ColorMapColors(), 16u) << bigEndian << " at " << at;
+            const U entries{ifd.ColorMapEntry(15, 2), ifd.ColorMapEntry(16, 0),
+                            ifd.ColorMapEntry(0, 3)};
+            EXPECT_EQ(entries, (U{0xAB, 0, 0})) << bigEndian << " at " << at;
+        }
+}
+
+// Each directory is decoded from its own entries and values, although the file holds another.
+TEST(IFDTest, DecodesEachOfTwoDirectoriesInOneFile) {
+    const std::vector<Field> one = {{256, Short, {640}},
+                                    {273, Short, {300, 310, 320}},
+                                    {279, Short, {10, 11, 12}},
+                                    {320, Short, U(48, 0x1234)}};
+    const std::vector<Field> two = {{256, Short, {320}},
+                                    {258, Short, {8}},
+                                    {273, Long, {100, 110}},
+                                    {279, Long, {4, 5}},
+                                    {320, Short, U(48, 0xABCD)}};
+    for (bool bigEndian : {false, true}) {
+        auto file = Build(bigEndian, one, 300);
+        const uint32_t at = uint32_t(file.size());
+        // Up to `at` the second image holds only a header and zeros: the first replaces them.
+        const auto rest = Build(bigEndian, two, 64, at);
+        file.insert(file.end(), rest.begin() + at, rest.end());
+        const TIFD first(file, 8, bigEndian), second(file, at, bigEndian);
+        EXPECT_EQ(U({first.ImageWidth(), first.BitsPerSample(), first.ColorMapEntry(15, 2)}),
+                  (U{640, 1, 0x12}));
+        EXPECT_EQ(first.StripOffsets(), (U{300, 310, 320})) << bigEndian;
+        EXPECT_EQ(first.StripByteCounts(), (U{10, 11, 12})) << bigEndian;
+        EXPECT_EQ(U({second.ImageWidth(), second.BitsPerSample(), second.ColorMapEntry(15, 2)}),
+                  (U{320, 8, 0xAB}));
+        EXPECT_EQ(second.StripOffsets(), (U{100, 110})) << bigEndian;
+        EXPECT_EQ(second.StripByteCounts(), (U{4, 5})) << bigEndian;
+    }
 }
 
 TEST(IFDTest, RefusesDirectoriesThatDoNotFitTheFile) {
-    auto refusal = [](const std::vector<uint8_t>& file, uint32_t offset = 8) {
-        return MessageOf([&] { TIFD(file, offset, false); });
-    };
+    auto refusal = [](const std::vector<uint8_t>& file, uint32_t offset = 8,
+                      bool bigEndian = false) {
+        return MessageOf([&] { TIFD(file, offset, bigEndian); });
+    };
+    // A directory of two entries behind its strip (bytes 30 to 45, never cut off), ending at
+    // each byte before the end of the entries.
+    for (bool bigEndian : {false, true}) {
+        const auto late = Build(bigEndian, Minimal({}), 0, 200);
+        for (int size = 200; size < 200 + 2 + 2 * 12; ++size)
+            EXPECT_EQ(refusal({late.begin(), late.begin() + size}, 200, bigEndian),
+                      "Invalid TIFF file")
+                << bigEndian << " cut to " << size;
+        EXPECT_EQ(refusal(late, 200, bigEndian), "(no exception)") << bigEndian;
+    }
     const auto good = Build(false, Minimal({}), 300);
     // The directory offset at the end, one byte short of a count, far outside; entries cut.
     for (uint32_t offset : {uint32_t(good.size()), uint32_t(good.size() - 1), 0xFFFFFFFFu})
@@ -151,7 +203,9 @@
         {"colour map of type LONG", Minimal({{320, Long, U(48)}})},
     };
     for (const auto& [what, fields] : bad)
-        EXPECT_EQ(refusal(Build(false, fields)), "Invalid TIFF file") << what;
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(refusal(Build(bigEndian, fields), 8, bigEndian), "Invalid TIFF file")
+                << what << ", " << bigEndian;
     // The file may end right after the directory's values.
     EXPECT_EQ(refusal(Build(false, {{273, Short, {8}}}, 0)), "(no exception)");
 }
